While the ball waits to be bowled, the bowling lane gives no hint of where it will go. The player has to judge by eye, along the length of the lane, whether the ball lines up with a standing pin, which is hard on a small board and when few pins remain. Show a discreet aiming guide ahead of the waiting ball that follows its position, indicates the path of a straight roll, and marks where the ball would first meet a standing pin. It should disappear while a ball rolls and once the game is over.

At present paintBoard() goes straight from the cached backdrop to the loop over e.pins. Nothing is painted between the two, so a waiting ball has no visible relation to the pins it is aimed at. The header comment says the same: the layers are the lane backdrop, the standing pins and the ball.

This matters because the pins are small and far away. kPinRadius is 9 and kBallRadius is 18, while the engine counts a hit when the ball's centre comes within kHitDistance, which is 37, of a pin. That reach is larger than the 27 units at which the two drawn circles touch. A player who lines up the pictures by eye therefore underestimates what the ball will catch, and the picture gives no correction.

The engine already publishes what a guide needs: ballX, ballY, the pins with their standing flags, rolling, gameOver and kHitDistance. For a straight roll, ballX stays constant and y decreases. A pin at horizontal offset dx is reached when the ball's centre is at pin.y plus the square root of 37² minus dx². Among the standing pins in reach, the largest such y is met first, because the ball travels towards smaller y. I put that in firstContactY(), which returns an optional so that "no pin on this line" is a distinct answer.

Take a ball at x 150 and y 452, and suppose a standing pin at x 150 and y 120. Today the board shows the lane and the pin with nothing in between. With the guide, firstContactY() gives 157, so a ring of the ball's radius is centred at y 157, and dots run from y 420 up to y 182 in steps of 14. If that pin stood at x 170 instead, dx would be 20 and the ring would move to about y 151, which shows the player a glancing hit.

Now suppose the pin's offset is 40. That is not below 37, so the pin is skipped, and if no other standing pin is in reach there is no ring. The dots still need an end, and I stop them at the front row's y plus kHitDistance, read from BowlingEngine::rack(), whose first entry belongs to the front row. With a front row at y 120 that limit is 157, and the last dot falls at y 168. Running the dots to the top of the lane would draw them across the places of fallen pins, which could look like leftover markings. An offset of exactly 37 also counts as a miss, since I would rather not promise a hit on the very limit.

The guide must not go into the backdrop. That drawing is kept under the fixed key "bowling" and reused for the same size, so a guide inside it would freeze at the first aim. Adding the aim to the key would repaint the whole lane for every step of a drag. Painting the guide directly after the backdrop costs a pass over the pins and some small ellipses, and it leaves the cached lane alone.

The guide sits before the pin loop, so the pins and the ball stay on top. It cannot cover a standing pin anyway: at first contact every standing pin is at least 37 from the ball's centre, while the ring and a pin together span 27. Positions scale with a and c separately and radii with a alone, as the sprites do. The pen and brush change inside paintAimGuide(), so it saves and restores the painter, and the sprites after it get the same painter state as before.

The guide depends on rolling and gameOver. During a roll the line would trail a moving ball and would be wrong for a curved one, and after the game there is nothing left to aim. A finished drag can bowl with a curve taken from its sideways speed, which is unknown until the release. The guide therefore describes a straight roll only, and its comment says so. The engine also advances in discrete steps, so the pin may fall slightly after the ball passes the ring. For an aiming aid that is precise enough.

The guide needs no new state in the view, because it is computed from the engine at paint time. It follows the ball whenever the board repaints. The base class probably requests that repaint after pointAt() during a drag, which is worth checking once by hand. The header comment's list of layers becomes incomplete, so it has to mention the guide. The square root and absolute value need the cmath header.

A test should grab the board with the ball waiting and find guide pixels at a known dot, then aim elsewhere and find them at the new x. It should also check that they are gone while the ball rolls and after the game ends. Points between the dots and away from the lane's board lines should keep the plain wood colour, and standing pins should look exactly as before.

@@ -4,7 +4,8 @@
  * engine. Input reaches the engine three ways: pointAt() aims, a finished drag bowls with a curve
  * taken from its sideways speed, and a tap aims and bowls straight. The frame and roll last shown
  * in the chip are cached, so the chip is rebuilt only when either changes. Painting layers the
- * cached lane backdrop, the standing pins and the ball, scaled from lane units to pixels.
+ * cached lane backdrop, the aiming guide of a waiting ball, the standing pins and the ball, scaled
+ * from lane units to pixels.
  */
 #include "games/bowling/ui/bowling_view.h"
 
@@ -19,12 +20,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace tolvaren {
 namespace {
 
 constexpr double kLaneMargin = 24;
 constexpr double kPinRadius = 9;
 constexpr double kBallRadius = 18;
+// The aiming guide, in lane units: the distance between its dots and their radius.
+constexpr double kGuideGap = 14;
+constexpr double kGuideDotRadius = 2.2;
 constexpr quint32 kBall = 0xFF4F46E5;
 constexpr quint32 kFingerHole = 0xFF1E1B4B;
 constexpr quint32 kCollar = 0xFFEF4444;
@@ -40,6 +47,51 @@
     look.pointOnTap = false;
     look.keyboard = false;
     return look;
+}
+
+// Where the centre of a ball rolled straight from its present x first comes within hitting distance
+// of a standing pin, as a lane y; none when no standing pin is in reach of that line.
+std::optional<double> firstContactY(const BowlingEngine& e) {
+    constexpr double reach = BowlingEngine::kHitDistance;
+    std::optional<double> contact;
+    for (const BowlingPin& pin : e.pins) {
+        const double dx = pin.x - e.ballX;
+        if (!pin.standing || std::abs(dx) >= reach) {
+            continue;
+        }
+        const double y = pin.y + std::sqrt(reach * reach - dx * dx);
+        // The ball rolls towards smaller y, so it meets the largest contact y first.
+        if (!contact || y > *contact) {
+            contact = y;
+        }
+    }
+    return contact;
+}
+
+// Dots ahead of a waiting ball along a straight roll, ending in a ring of the ball's size where it
+// would meet the first pin. With no pin in reach the dots stop short of the rack, without a ring.
+// The curve of a drag is known only at its end, so the guide does not show it.
+void paintAimGuide(QPainter& p, const BowlingEngine& e, double a, double c) {
+    if (e.rolling || e.gameOver) {
+        return;
+    }
+    const std::optional<double> contact = firstContactY(e);
+    const double end = contact ? *contact + kBallRadius
+                               : BowlingEngine::rack().front().y + BowlingEngine::kHitDistance;
+    QColor guide = ColorShading::argb(Cartoon3D::kNavy);
+    guide.setAlphaF(0.45);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(guide);
+    for (double y = e.ballY - kBallRadius - kGuideGap; y > end; y -= kGuideGap) {
+        p.drawEllipse(QPointF(e.ballX * a, y * c), kGuideDotRadius * a, kGuideDotRadius * a);
+    }
+    if (contact) {
+        p.setPen(QPen(guide, 2 * a));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(e.ballX * a, *contact * c), kBallRadius * a, kBallRadius * a);
+    }
+    p.restore();
 }
 
 void paintLane(QPainter& p, QSizeF size, double a) {
@@ -153,6 +205,8 @@
 
     const BowlingEngine& e = *engine_;
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The guide moves with the aim, so it is painted here and not into the cached backdrop.
+    paintAimGuide(painter, e, a, c);
     for (const BowlingPin& pin : e.pins) {
         if (!pin.standing) {
             continue;
